Simplify `TApplication` where it repeats itself. `Run` and `ShowMainForm` both ask whether there is a main window. `notify` spells out a catch-all that the `EventHandler` wrapper already provides for our own handlers. `ProcessMessages` passes a flag that is Qt's default anyway. Each repeated rule has to be kept in step by hand, although a reader expects one answer to "is there a window to run for?" and one to "what happens to an escaped error?". State each rule once. Behaviour must stay as it is: the same exit status, the same error box, the same return values and the same public interface.

`Run` begins with `if (!MainForm()) return 0;`, then calls `ShowMainForm`, which fetches the same pointer and tests it again before it touches the icon or the window. The second test exists because `ShowMainForm` is public and can be called without `Run`. The first exists because `ShowMainForm` returns `void`, so `Run` cannot learn from it whether anything was shown. The duplicated test therefore comes from a missing return value.

The second repetition is in `notify`. It wraps `KeyboardActivation::FollowKey` and `QApplication::notify` in a `try` with `catch (...)`, which passes `std::current_exception()` to `HandleException`. `EventHandler` in `handler_error.h` is the same construct for handlers passed to `connect()`: it runs a callable, catches everything and calls `ShowHandlerError`, which in turn calls `Application->HandleException(error)`. Both routes end in the same member function, but the catching is written out twice, and the comment in `notify` even refers to `EventHandler` by name.

For the main window, the obvious step is to let `ShowMainForm` return a `bool`. That changes a declaration in the header, which I want to leave alone for a tidy-up inside the implementation. Having `Run` call `ShowMainForm` and then test `MainForm()` once more would avoid a helper, but it would keep both tests and merely reorder them. I prefer a function in an unnamed namespace, `ShowMainWindow`, which takes the application, shows the main window if there is one and returns whether there was one. It needs only `MainForm()`, which is public, so it does not have to be a member.

With that helper, `ShowMainForm` simply calls it and ignores the result, and `Run` becomes a single conditional expression: `exec()` when a window was shown, 0 otherwise. The order inside the helper has to stay as it is today, with `UseLargeProgramIconAfterFirstPaint` before `main->Show()`. The icon code waits for the window's first paint, and arranging that after the window is shown could probably miss it. I keep the two calls together and mention the icon in the helper's comment.

Two cases show that `Run` keeps its results. With no window created, `MainForm()` is null: today `Run` returns 0 without entering the loop, and afterwards `ShowMainWindow` returns false and `Run` again returns 0. With one window created, today `Run` passes its own test, `ShowMainForm` passes the second one, the window is shown and `exec()` supplies the status. Afterwards the helper makes the only test, shows the window and returns true, so `exec()` supplies the status as before. A direct call to `ShowMainForm` with no window still does nothing.

In `notify` I want to call `EventHandler` on a lambda that performs the two calls, and run the result at once. The wrapper returns nothing, so the return value of `QApplication::notify` has to come out through a local variable. I start `handled` at false and assign it only from that call. If either call throws, the assignment never happens and `notify` returns false, which is what the `return false` after the `catch` gives now. The alternative of moving the `try` block into a helper of its own would only create a third way to write the same thing.

Take an event whose delivery throws `std::runtime_error("disk full")`. Today the `catch` passes the exception to `HandleException`, which shows its text, and `notify` returns false. Afterwards the wrapper catches it, `ShowHandlerError` passes it to the same `HandleException`, and `handled` is still false. For an event that is delivered normally and for which Qt returns true, both versions return true. If `FollowKey` itself throws, `QApplication::notify` is skipped in both versions, because the two calls keep their order inside one guarded block.

There is one difference between the routes that I have to consider. `ShowHandlerError` does nothing when there is no application object, whereas `notify` now calls `HandleException` on its own object directly. The header says that `Application` is set while the one application object exists, so an event reaching this override should always find it set. It is still worth checking that the destructor resets the pointer only after the windows have gone, since their destruction can deliver events. An error thrown by the error box itself escapes in both versions, because neither `catch` guards its own body.

`ProcessMessages` is a smaller case of the same kind. `QCoreApplication::processEvents` takes `QEventLoop::AllEvents` by default, so passing it explicitly selects nothing new. Without the argument the call means the same, and the direct include of `QEventLoop` is no longer needed here. The function's signature stays as it is, so callers such as the one in `forms/Unit1.cpp` are unaffected.

Since behaviour is meant to stay the same, the existing start-up test, which calls `ShowMainForm` directly, remains useful as it stands. Any further test should pin down three things: `Run` returns 0 when no window was created, `notify` returns false and shows the error box when an event's delivery throws, and `notify` passes on Qt's own result when nothing throws. The comment in `notify` also needs a new wording, because the wrapper it mentions now serves both kinds of error.

@@ -11,9 +11,25 @@
 #include "regional_settings.h"
 
 #include <QEvent>
-#include <QEventLoop>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows the main window when there is one, and returns whether there is: without it there is
+// nothing to run the message loop for. The icon's large sizes follow the window's first paint, so
+// that is arranged before the window is shown.
+bool ShowMainWindow(TApplication& application)
+{
+    TForm* main = application.MainForm();
+    if (!main)
+        return false;
+    UseLargeProgramIconAfterFirstPaint(application, *main);
+    main->Show();
+    return true;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -44,24 +60,17 @@
 
 void TApplication::ShowMainForm()
 {
-    TForm* main = MainForm();
-    if (!main)
-        return;
-    UseLargeProgramIconAfterFirstPaint(*this, *main);
-    main->Show();
+    ShowMainWindow(*this);
 }
 
 int TApplication::Run()
 {
-    if (!MainForm())
-        return 0;
-    ShowMainForm();
-    return exec();
+    return ShowMainWindow(*this) ? exec() : 0;
 }
 
 void TApplication::ProcessMessages()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents();
 }
 
 void TApplication::ShowException(const QString& text)
@@ -76,15 +85,15 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // The handlers catch their own errors (EventHandler); this is for anything else that throws
-    // from an event, so that the loop goes on all the same.
-    try {
+    // The handlers catch their own errors (EventHandler); the same wrapper around the delivery is
+    // for anything else that throws from an event, so that the loop goes on all the same. Such an
+    // event counts as not handled.
+    bool handled = false;
+    EventHandler([&] {
         KeyboardActivation::FollowKey(receiver, event);
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
-    return false;
+        handled = QApplication::notify(receiver, event);
+    })();
+    return handled;
 }
 
 bool TApplication::event(QEvent* event)
